The near-side masks of the area nodes miss units and officers that stand on the battlefield while their AI record names no area node. UpdateSidesNear relies on the recorded node alone, so such a unit or officer marks no node for its side, although its position says where it is. Let it count by its position in that case. A record that already names a node keeps counting by that node. A record still at the reset position, or standing off the area grid or off the battlefield, should mark nothing through its position.

UpdateSidesNear decides whether a side is near a node from one value per record. For a unit it passes unit.m_byNode to AreNodesWithin1500, and for an officer it passes officer.m_nAreaId. Both fields have a none value of 128, kAiNoNode and kOfficerAiNoArea, which is also kAreaNodeCount. A record holding 128 therefore asks for the reach of a node that does not exist, and since ids of 128 and above name no node, the answer is presumably always false.

That loses information the record itself carries. S_UNIT_AI and S_OFFICER_AI both have m_vPos, and the area grid can turn a position into a node. How long a record stays active without a node depends on code that still has to be checked, probably the start of a record and the moments when no area was found. While it lasts, the side mask understates who is there. Each refresh clears the node's mask and fills it again, so an omitted side is really absent from the result, not just late.

I want the recorded node to stay the first choice. It is cheap to read, and it is the value today's results rest on. Replacing it with a lookup for every unit would change masks wherever the recorded node and the position disagree, for instance when the record is a few frames behind. So the position only speaks when the recorded value is not below kAreaNodeCount, and a unit or officer with a valid node goes through the same reach test as before.

The lookup takes two steps, cell and then part. GetAreaCellOfPosition and GetAreaCell give the cell record, and GetAreaIdAtPosition picks the node, because a cell may be split between two nodes. I use that pair and do not read m_byDefaultNode directly, since the default node would be wrong for a position in the first part of a split cell. A cell whose m_bySplit is kSplitOutside or above is no part of the battlefield, so I answer kAreaNodeCount for it without looking at its node bytes.

Two kinds of position need care before the lookup. The first is the reset position: S_UNIT_AI starts at (0, 0, 0, 1), which means the record has no place yet. Without a check, an active unit that has neither node nor position would be placed in cell (0, 0) and mark a side near whatever node owns the corner of the map. HasPlace therefore refuses a position whose x, y and z are all zero. A unit truly standing at that exact point with no recorded node is left out too, and I accept that, because it is the result it gets today.

The second is a position off the grid. GetAreaCellOfPosition clamps such coordinates to the edge, which suits a function that must always name a cell, but here it would report a presence at the border that is not real. I compare x and z with 0 and with the grid's end, which is 96 cells of 1000 units, so 96000. The lower bound is inclusive and the upper one exclusive. A NaN coordinate fails both comparisons and so counts as off the grid. The height y takes no part in that range test.

Take an active unit of side 1 with m_byNode 128, standing at (12500, 0, 30500), whose troop is not in kTroopMoveToBase. Assume that cell (12, 30) is unsplit and its default node is 20. Today the refresh of node 20 calls AreNodesWithin1500(128, 20), and bit value 2 presumably stays clear. With the fallback, PresenceNode gives 20, the call becomes AreNodesWithin1500(20, 20), and the side is marked as long as a node is within reach of itself, which its route cost to itself should ensure.

Now take the same unit at (96000, 0, 30500). The x coordinate is not below 96000, so HasPlace is false, PresenceNode returns 128 and IsPresentNear answers false before it reaches AreNodesWithin1500. The clamped lookup would have used column 95 instead. An officer with area id 128 still at (0, 0, 0) ends the same way. If the first unit had m_byNode 7, its position would not be consulted at all, and node 7 would go into the reach test as it does now.

The two loops currently spell out the same pair of conditions, the away test and the reach test. Adding the fallback to each by hand would make it easy for units and officers to drift apart, so I put both conditions into IsPresentNear and call it from both loops. The away test stays first: a troop in kTroopMoveToBase is left out whether its node is recorded or found by position. An officer without a unit record still passes a null troop, for which IsAwayMoving is false, so it can count by area or by position.

Cost is not a worry. The navigation map refreshes a single node per frame, so the unit and officer lists are walked once per frame. Only records without a node pay for the lookup, and the check for an already marked side runs before IsPresentNear, so they pay only while their side is still unmarked. A cell of split kind 5 makes the stage's own test, which is the dearest case, and the same order limits that too.

The alternative would be to write the found node back into m_byNode or m_nAreaId. The spans are const here, and other AI code probably reads those fields and owns their update, so this function should only read. I also leave CountUnitsPerAreaCell alone, because it already works from the position and needs no recorded node. The signatures stay as they are, so the callers compile unchanged. The only difference they can notice is an extra side bit where a placed record had no node.

A test should set up a cell with a known node and put an active unit with node 128 in it, then expect its side's bit after the refresh, and do the same for an officer without a unit record. It should also pin the refusals: the reset position, x at exactly 96000, a cell with split kind 6, and a troop in movement state 9. One more case should give a unit a valid recorded node far from its position and check that the recorded node wins. Finally, static assertions hold the assumption that both none values lie at or above kAreaNodeCount, since PresenceNode depends on it.

@@ -2,7 +2,8 @@
  * Refreshes the officer spatial hash from where units and officers stand, and measures distances
  * to the units it tracks. The per-cell counts and a node's set of near sides are each cleared and
  * then refilled, while tracked slots are only pruned. Spans are read by index: a unit's place is
- * its unit number, and an officer's place matches m_OfficerEntry.
+ * its unit number, and an officer's place matches m_OfficerEntry. For the near sides, a unit or
+ * officer whose record names no area node is placed by its position instead.
  */
 #include "ai/route/unit_presence.h"
 
@@ -12,6 +13,7 @@
 #include "ai/officer/officer_spatial_hash.h"
 #include "ai/route/ai_geometry.h"
 #include "ai/world/ai_records.h"
+#include "battle/core/area_grid.h"
 #include "battle/core/battle_state.h"
 #include "battle/troops/player_info.h"
 
@@ -19,6 +21,13 @@
 
 // Inclusive: a unit at exactly 1000 is near.
 constexpr float kTrackedNear = 1000.0f;
+
+// Exclusive: the first coordinate past the area grid.
+constexpr float kPresenceGridEnd = static_cast<float>(kAreaGridSize) * kAreaCellUnits;
+
+// PresenceNode takes every id from kAreaNodeCount on as "no node recorded".
+static_assert(kAiNoNode >= kAreaNodeCount);
+static_assert(kOfficerAiNoArea >= kAreaNodeCount);
 
 bool IsPresencePlayerUnit(uint32_t dwUnit) {
   const CPlayerInfo& players = GetPlayerInfo();
@@ -29,6 +38,26 @@
   return false;
 }
 
+// NaN fails both comparisons, so it lies off the grid.
+bool IsOnPresenceGrid(float fCoordinate) { return fCoordinate >= 0.0f && fCoordinate < kPresenceGridEnd; }
+
+// Whether a position says where its record stands. The reset position (0, 0, 0) does not, and a
+// position off the grid must not reach the cell lookup, which would clamp it to an edge cell.
+bool HasPlace(const float (&vPosition)[4]) {
+  if (vPosition[0] == 0.0f && vPosition[1] == 0.0f && vPosition[2] == 0.0f) return false;
+  return IsOnPresenceGrid(vPosition[0]) && IsOnPresenceGrid(vPosition[2]);
+}
+
+// The recorded node, or the node under the position when none is recorded; kAreaNodeCount when
+// neither names one.
+uint32_t PresenceNode(uint8_t byRecordedNode, const float (&vPosition)[4]) {
+  if (byRecordedNode < kAreaNodeCount) return byRecordedNode;
+  if (!HasPlace(vPosition)) return kAreaNodeCount;
+  const S_AREA_CELL& cell = GetAreaCell(GetAreaCellOfPosition(vPosition));
+  if (cell.m_bySplit >= S_AREA_CELL::kSplitOutside) return kAreaNodeCount;
+  return GetAreaIdAtPosition(cell, vPosition);
+}
+
 // Units of a troop heading for a base count as away from the nodes they pass.
 bool IsAwayMoving(const S_TROOP_AI* pTroop) { return pTroop != nullptr && pTroop->m_dwMoveState == kTroopMoveToBase; }
 
@@ -37,6 +66,14 @@
   // number.
   if (pTroop == nullptr || pTroop->m_dwTroop >= kTroopCount) return kSideCount;
   return state.m_Troop[pTroop->m_dwTroop].m_dwSide;
+}
+
+// The one rule for units and officers alike: not away, and standing within reach of the node.
+bool IsPresentNear(const S_TROOP_AI* pTroop, uint8_t byRecordedNode, const float (&vPosition)[4],
+                   uint32_t dwNode) {
+  if (IsAwayMoving(pTroop)) return false;
+  const uint32_t dwStandNode = PresenceNode(byRecordedNode, vPosition);
+  return dwStandNode < kAreaNodeCount && AreNodesWithin1500(dwStandNode, dwNode);
 }
 
 }  // namespace
@@ -62,9 +99,9 @@
     if ((unit.m_dwFlags & kUnitAiActive) == 0) continue;
     const uint32_t dwSide = TroopSide(*pState, unit.m_pTroopAi);
     // The sides form a bit mask (side 3 is bit value 8). Once a side is marked, its other units
-    // skip the distance test.
+    // skip the distance test and the area lookup that may come before it.
     if (dwSide >= kSideCount || (hash.GetSidesNear(dwNode) & (1u << dwSide)) != 0) continue;
-    if (IsAwayMoving(unit.m_pTroopAi) || !AreNodesWithin1500(unit.m_byNode, dwNode)) continue;
+    if (!IsPresentNear(unit.m_pTroopAi, unit.m_byNode, unit.m_vPos, dwNode)) continue;
     hash.MarkSideNear(dwNode, dwSide);
   }
   // An officer's side comes from the officer entry, not from a troop; the second bound keeps i
@@ -75,9 +112,9 @@
     const uint32_t dwSide = pState->m_OfficerEntry[i].m_dwSide;
     if (dwSide >= kSideCount || (hash.GetSidesNear(dwNode) & (1u << dwSide)) != 0) continue;
     // An officer without a unit record has no troop, so it is not away and still counts by its
-    // area.
+    // area, or by its position while it has no area.
     const S_TROOP_AI* pTroop = officer.m_pUnitAi != nullptr ? officer.m_pUnitAi->m_pTroopAi : nullptr;
-    if (IsAwayMoving(pTroop) || !AreNodesWithin1500(officer.m_nAreaId, dwNode)) continue;
+    if (!IsPresentNear(pTroop, officer.m_nAreaId, officer.m_vPos, dwNode)) continue;
     hash.MarkSideNear(dwNode, dwSide);
   }
 }
